The war score tooltip can disagree with the score it explains. When neither participant has a complete victory, the score stops at 99 either way, but the tooltip lists battles, occupied provinces and blockades with no hint of that limit. A player whose lines add up to about 105 sees a score of 99 and cannot tell why. When the limit changes the score, the tooltip should end with a line giving both numbers, for example "Total: +105, limited to +99", signed from the first participant's view. Scores and all other tooltip texts must stay as they are.

GetWarScore and GetWarScoreDesc are two views of the same calculation. The first adds the battle score and the occupied scores of both parties into a local `score` and returns it clamped to HIGHEST_SCORE, which is 99. The second goes through the same battles and the same occupiers, but it produces text and returns that text as soon as the last occupier is done. Nothing in the tooltip mentions the clamp, so the player gets the inputs of the score without the rule that shapes the result.

The limit is easy to reach in a war that is nearly won. Battles can bring 25 points when both participants lead their sides, and occupation comes on top of that. As long as neither HasACompleteVictory test holds, anything above 99 is cut. This is the stage at which a player is likely to study the tooltip, because the peace view shows this score and uses the description as the main text of its tip.

Take a first participant that attacks and leads, against a defender that also leads. The raw battle score is 30, so 25 counts, and the defender's provinces held by the attacking party bring 80. The present GetWarScore computes 105 and returns 99. With 16 or more battles, the present tooltip shows "Battles: +25" followed by province lines worth about 80, and then it stops. With the new lines the score is still 99, and the tooltip closes with "Total: +105, limited to +99".

Asking the same question with the participants swapped makes `sign` -1. The sum is then -105, the returned score is -99, and the closing line reads "Total: -105, limited to -99". Nothing has to be flipped in the text, because the sum already carries `sign` in every term. The line therefore takes the same viewpoint as the battle and province lines above it.

The simplest idea would be to call GetWarScore from GetWarScoreDesc and print the result. That does not work, because the returned value has already lost the information I need: 99 may be an exact sum or the remains of 105. Printing the total every time would avoid that question, but it would change every tooltip for no gain when the limit plays no part. I need the sum before the clamp, and I need it in both functions.

So I move the summation out of GetWarScore into a helper, UnclampedScore, and let GetWarScore clamp what it returns. GetWarScoreDesc calls the same helper, clamps in the same way and compares the two numbers. With only one summation, the closing line cannot drift away from the returned score when somebody later changes how battles or occupation count. Copying the sum into the description function would create exactly that risk.

Another possibility is to build the total while the text is written. GetOccupiedScoreDesc returns only a CString, so it would need an extra output parameter or a different return type, and it is a public member that other code may call. It would also have to repeat the truncation that GetOccupiedScore performs for each occupier. Reusing the numeric function is the smaller change and keeps the public interface as it is.

The helper can be a free function in the unnamed namespace next to ScoreSides. It needs the two sides, GetBattleScore and GetOccupiedScore, and CWar offers all of these publicly through const members. That means no new declaration in the class, and the change stays within the implementation. It takes the SScoreSides value that both callers have already computed, so the question of who attacks is answered once per call.

Both functions also build the same two parties and the same two worth totals before their loops. Since the description now needs these values for its text and for the sum, I collect them in a small struct, SScoreParties, filled by ScoreParties. The description builds it once and passes it on. GetWarScore builds it only after both complete victory tests have failed, which is also the point where it does that work now.

Complete victories keep their behaviour. GetWarScore returns plus or minus COMPLETE_VICTORY before it reaches the sum, and GetWarScoreDesc returns an empty string before it writes anything. I leave that alone: a score of 100 is not the result of a clamp, so a closing line about the limit would be wrong there.

The comparison has to be between the clamped and the unclamped value, not a test for 99. A sum of exactly 99 or -99 is unchanged by the clamp and gets no extra line. A sum of 100 without a complete victory becomes 99, and there the line reads "Total: +100, limited to +99". That case deserves the explanation most, because a player may take the sum for a complete victory.

The printed total is the number the score really uses, not a sum of the rounded lines. GetOccupiedScore returns a whole number for each occupier, while the province lines show one decimal, so adding up the lines by hand can differ from the total by a small amount. I accept that, since the line has to explain the returned score. The description now evaluates the occupied provinces a second time for the number. That seems acceptable for a tooltip, although the existing benchmark on GetWarScoreDesc is probably worth a look.

The closing line needs a whole number with a leading plus, and the summary branch of GetBattleScoreDesc already writes one inline. I turn that expression into SignedWhole and use it in both places. For whole numbers `value >= 1` and `value > 0` are the same test, so "Battles: +25", "Battles: 0" and "Battles: -25" come out as before. The words of the new line are plain literals, just like "Battles: " is. A localisation key would need a matching text entry outside this code.

A test should set up an attacker and a defender that both lead, with sums of 99, 100 and 105, and check the returned score together with the end of the tooltip. The first case must have no closing line, and the others must have it with both numbers. The swapped participants should give the negative form, and a complete victory should still give an empty text. It still has to be checked that no existing tooltip expectation uses a war beyond the limit, since only such a text changes. The peace decisions that read GetWarScore receive the same numbers as today.

@@ -17,6 +17,8 @@
 // Either participant's complete victory returns this, signed. Every other score is clamped to
 // ±HIGHEST_SCORE, so only a complete victory reaches ±100.
 constexpr int32_t COMPLETE_VICTORY = 100;
+// When this limit changes the score, GetWarScoreDesc closes with a line that gives the total before
+// and after it.
 constexpr int32_t HIGHEST_SCORE = 99;
 // The summed battle score is clamped to ±25 before it joins the war score or its tooltip.
 constexpr int32_t BATTLE_SCORE_LIMIT = 25;
@@ -101,6 +103,13 @@
     return text + CString(value, 1);
 }
 
+// A whole number, "+" in front of a value above 0. Zero gets no sign, and a negative value carries
+// its own from the conversion.
+CString SignedWhole(int32_t value)
+{
+    return (value > 0 ? CString("+") : CString()) + CString(value);
+}
+
 CString WarScoreLocalised(char const* key)
 {
     return CCreateText(__FILE__, __LINE__)(CString(key)).GetString();
@@ -167,8 +176,7 @@
         return text;
     }
     int32_t const value = std::clamp(GetBattleScore(), -BATTLE_SCORE_LIMIT, BATTLE_SCORE_LIMIT) * sign;
-    // Zero gets no "+" here. Negative values carry their own sign from the conversion.
-    return CString("Battles: ") + (value >= 1 ? CString("+") : CString()) + CString(value) + CString("\n");
+    return CString("Battles: ") + SignedWhole(value) + CString("\n");
 }
 
 // Each province controlled by the occupier adds its occupation value when its owner belongs to
@@ -253,6 +261,52 @@
     sides.m_bDefenderLeads = warsides::Leads(defenders, sides.m_Defender);
     return sides;
 }
+
+// The countries that count for each participant, and their summed worth. A leader brings its whole
+// side, and any other member brings only itself.
+struct SScoreParties
+{
+    CList<CCountryTag> m_Attacking;
+    CList<CCountryTag> m_Defending;
+    int32_t m_nAttackersWorth;
+    int32_t m_nDefendersWorth;
+};
+
+SScoreParties ScoreParties(CWar const& war, SScoreSides const& sides)
+{
+    SScoreParties parties{warsides::PartyOf(war.GetAttackers(), sides.m_Attacker),
+                          warsides::PartyOf(war.GetDefenders(), sides.m_Defender), 0, 0};
+    parties.m_nAttackersWorth = TotalWarWorth(parties.m_Attacking);
+    parties.m_nDefendersWorth = TotalWarWorth(parties.m_Defending);
+    return parties;
+}
+
+// The first participant's score before the clamp to HIGHEST_SCORE, for a war without a complete
+// victory.
+int32_t UnclampedScore(CWar const& war, SScoreSides const& sides, SScoreParties const& parties)
+{
+    int32_t const sign = sides.m_nSign;
+    int32_t score = 0;
+    // Battles count only when both participants lead their sides. A war between minor members
+    // scores occupation alone.
+    if (sides.m_bAttackerLeads && sides.m_bDefenderLeads)
+    {
+        score = std::clamp(war.GetBattleScore(), -BATTLE_SCORE_LIMIT, BATTLE_SCORE_LIMIT) * sign;
+    }
+    for (CCountryTag const& occupier : parties.m_Defending)
+    {
+        // Attacker-side land held by the defending party lowers the attacker-view score, and the
+        // attacker side's blockades of it raise the score.
+        score -= war.GetOccupiedScore(ControlledBy(occupier), sides.m_Attacker, war.GetAttackers(),
+                                      parties.m_nAttackersWorth) * sign;
+    }
+    for (CCountryTag const& occupier : parties.m_Attacking)
+    {
+        score += war.GetOccupiedScore(ControlledBy(occupier), sides.m_Defender, war.GetDefenders(),
+                                      parties.m_nDefendersWorth) * sign;
+    }
+    return score;
+}
 } // namespace
 
 int32_t CWar::GetWarScore(CCountryTag const& first, CCountryTag const& second) const
@@ -269,31 +323,8 @@
     {
         return COMPLETE_VICTORY * sign;
     }
-    int32_t score = 0;
-    // Battles count only when both participants lead their sides. A war between minor members
-    // scores occupation alone.
-    if (sides.m_bAttackerLeads && sides.m_bDefenderLeads)
-    {
-        score = std::clamp(GetBattleScore(), -BATTLE_SCORE_LIMIT, BATTLE_SCORE_LIMIT) * sign;
-    }
-    // A leader brings its whole side, and any other member brings only itself. The worth totals
-    // are taken over these parties.
-    CList<CCountryTag> const attacking = warsides::PartyOf(m_Attackers, sides.m_Attacker);
-    CList<CCountryTag> const defending = warsides::PartyOf(m_Defenders, sides.m_Defender);
-    int32_t const attackersWorth = TotalWarWorth(attacking);
-    int32_t const defendersWorth = TotalWarWorth(defending);
-    for (CCountryTag const& occupier : defending)
-    {
-        // Attacker-side land held by the defending party lowers the attacker-view score, and the
-        // attacker side's blockades of it raise the score.
-        score -= GetOccupiedScore(ControlledBy(occupier), sides.m_Attacker, m_Attackers, attackersWorth) * sign;
-    }
-    for (CCountryTag const& occupier : attacking)
-    {
-        score += GetOccupiedScore(ControlledBy(occupier), sides.m_Defender, m_Defenders, defendersWorth) * sign;
-    }
     // For example, 120 becomes 99 and -130 becomes -99, keeping ±100 for complete victory.
-    return std::clamp(score, -HIGHEST_SCORE, HIGHEST_SCORE);
+    return std::clamp(UnclampedScore(*this, sides, ScoreParties(*this, sides)), -HIGHEST_SCORE, HIGHEST_SCORE);
 }
 
 CString CWar::GetWarScoreDesc(CCountryTag const& first, CCountryTag const& second) const
@@ -311,19 +342,27 @@
     {
         text += GetBattleScoreDesc(sign);
     }
-    CList<CCountryTag> const attacking = warsides::PartyOf(m_Attackers, sides.m_Attacker);
-    CList<CCountryTag> const defending = warsides::PartyOf(m_Defenders, sides.m_Defender);
-    int32_t const attackersWorth = TotalWarWorth(attacking);
-    int32_t const defendersWorth = TotalWarWorth(defending);
-    for (CCountryTag const& occupier : defending)
-    {
-        // -sign here matches the subtraction that GetWarScore applies to the defending party's
+    SScoreParties const parties = ScoreParties(*this, sides);
+    for (CCountryTag const& occupier : parties.m_Defending)
+    {
+        // -sign here matches the subtraction that UnclampedScore applies to the defending party's
         // provinces.
-        text += GetOccupiedScoreDesc(ControlledBy(occupier), sides.m_Attacker, m_Attackers, -sign, attackersWorth);
-    }
-    for (CCountryTag const& occupier : attacking)
-    {
-        text += GetOccupiedScoreDesc(ControlledBy(occupier), sides.m_Defender, m_Defenders, sign, defendersWorth);
+        text += GetOccupiedScoreDesc(ControlledBy(occupier), sides.m_Attacker, m_Attackers, -sign,
+                                     parties.m_nAttackersWorth);
+    }
+    for (CCountryTag const& occupier : parties.m_Attacking)
+    {
+        text += GetOccupiedScoreDesc(ControlledBy(occupier), sides.m_Defender, m_Defenders, sign,
+                                     parties.m_nDefendersWorth);
+    }
+    // The lines above can add up to more than GetWarScore returns. A closing line then gives both
+    // numbers; a total of exactly HIGHEST_SCORE is not changed by the clamp and gets none.
+    int32_t const unclamped = UnclampedScore(*this, sides, parties);
+    int32_t const limited = std::clamp(unclamped, -HIGHEST_SCORE, HIGHEST_SCORE);
+    if (limited != unclamped)
+    {
+        text += CString("Total: ") + SignedWhole(unclamped) + CString(", limited to ") + SignedWhole(limited) +
+                CString("\n");
     }
     return text;
 }
